The packet name tables rely on row position: a row's place in its table is its numeric code. If someone drops a row or inserts one in the middle, the program still compiles, and every later code silently gets its neighbour's name in the diagnostic text. Only a comment warns about this today. The build should fail when a table gains or loses a row, or when a code that the program has its own constant for no longer finds its own name there. The names and descriptions reported today must stay exactly as they are.

The catalogue has three tables, and each is a braced list handed straight to a vector member in the constructor's initialiser list. No row carries its own code. The comment above the constructor says so plainly: ISP_NONE is row 0, ISP_TINY is row 3, ISP_NCI is row 57, and a row that is left out, added in the middle or moved gives every later code the wrong name. The whole correctness of the lookup therefore rests on people reading that comment and counting carefully.

The failure is quiet. Suppose the ISP_VER row disappears while somebody tidies the list. The code still compiles, the vector simply has 57 elements instead of 58, and type 2 is now named ISP_TINY. Type 55, which should be ISP_ACR, comes out as ISP_HCP, and type 57 falls off the end of the table. The result is a diagnostic text that looks reasonable and is wrong, which is worse than no text at all for anyone who reads a packet log.

The program already holds an independent statement of many of these numbers. InSim.h declares enumerators such as ISP_TINY = 3, ISP_ACR = 55, TINY_RST = 19 and SMALL_VTA = 3, and their identifiers are spelled exactly like the names in the tables. Today nothing compares the two. If they disagree, the program sends and tests for one number while its log describes another, so this comparison is the natural one to enforce.

I want that comparison to happen while compiling. The names are string literals, and Entry is a plain aggregate of two const char pointers, so an array of rows can be constexpr. A vector cannot serve in a constant expression here, so the rows move into static constexpr arrays inside the constructor, and the vectors are filled from those arrays in its body. The class declaration and its three accessors keep their form, because the members are still vectors of Entry with the same contents in the same order.

One alternative is to write the code into every row and place each entry by that code. It removes the dependence on position, but it touches every row of all three tables. It also needs decisions about holes and duplicates, and a mistyped number would still go unnoticed. Checking the existing layout leaves the rows untouched and brings in the enumerators as a second source.

Another alternative is a runtime assertion in the constructor. The catalogue is built on first use, so such an assertion would fire only when somebody first asks for a packet name, and a release build would probably skip it altogether. A table that is fixed in the source deserves an error at the moment the source is compiled.

The comparison itself is small. sameText walks two zero-terminated strings recursively, which keeps each function body to a single return statement and so avoids demanding anything newer than C++11. rowIs takes the array by reference, so the compiler deduces its length, and it tests pCode < Count before it reads the row. A table that has become too short therefore gives a failed check with a readable message and not an out-of-range access in a constant expression.

For the codes with an enumerator I use a macro, CHECK_ROW, because only the preprocessor can turn one identifier into both a value and a text. CHECK_ROW(typeRows, ISP_TINY) compares row InSim::ISP_TINY with the text "ISP_TINY", so nobody can mistype the name or the number separately. I would normally avoid a macro, but the alternative is to write each name twice in 25 checks. It is undefined again right after the constructor, so it does not leak into the rest of the source.

The enumerators do not reach the end of the tables. The highest packet type with a constant is ISP_ACR at 55, while the type table runs to 57. The TINY constants stop at 19 while the table runs to 23, and the SMALL constants stop at 3 while the table runs to 7. lastRowIs closes that end: it requires both that the given code is the final index and that the row there has the expected name.

Two examples show how the checks work together. With the ISP_VER row missing, row 2 holds ISP_TINY, so CHECK_ROW(typeRows, ISP_VER) fails and names ISP_VER in its message. With the ISP_HCP row missing, every enumerator check still passes, because that row stands after ISP_ACR. The array then has 57 rows, and lastRowIs compares 57 + 1 with 57 and fails. Under the present code both mistakes compile, and the second one makes type 56 appear as ISP_NCI.

There is a limit that I want to state in the comment above the constructor. If two rows that have no constant, neither of them the last in its table, change places, the row count stays the same and every checked row is still where it belongs, so the build succeeds. Closing that case would mean writing out all the codes a second time. The mistakes that shift many names at once are the ones with real cost, and any single dropped or inserted row changes the count, so it is caught.

Extending a table stays simple. When the protocol gains a packet type, a maintainer appends the row and raises the number and the name in the lastRowIs check below it. That is one extra step, but it is also a deliberate confirmation of the new code's number. The comment has to mention it, so that a failing build after a correct addition does not puzzle anyone.

At run time nothing changes for callers. The arrays have static storage and the entries copied into the vectors point to string literals, so the name pointers remain valid as long as before. The constructor still runs once through instance(), and the copying costs about the same as filling the vectors from initialiser lists. The test program and the host tool that call packetTypeName get the same bytes, for example "ISP_NCI: new connection - extra info for host" for type 57 with its description.

No new runtime test is needed for the guard itself, since a successful build is the proof that the checks hold. The existing packet tests compare names and described names, and they should pass unmodified. Rows at the ends of the tables are worth having among those cases, such as type 57, TINY subtype 23 and SMALL subtype 7, because they pin down that the arrays are copied completely into the vectors. To try the guard by hand, it is enough to remove one row temporarily and see the build stop.

@@ -3,11 +3,45 @@
  * two for subtypes, are filled in the constructor, and a byte of the packet serves directly as the
  * index into them. packetTypeName looks up the Type first and then, for the two multi-purpose
  * types, replaces that entry with the one for the subtype. The tables are shared through a single
- * instance and are not changed after construction.
+ * instance and are not changed after construction. Because a row is found by its position only, the
+ * constructor also compares the tables with the numbers in InSim.h while the file is compiled.
  */
 #include "PacketCatalogue.h"
 
 #include "InSim.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Compares two zero-terminated texts. It is recursive because a constexpr function of C++11 may
+// hold no loop.
+constexpr bool sameText(const char *pLeft, const char *pRight)
+{
+    return *pLeft == *pRight && (*pLeft == '\0' || sameText(pLeft + 1, pRight + 1));
+}
+
+// True when the table has a row pCode and that row carries the name pName.
+template<std::size_t Count>
+constexpr bool rowIs(const PacketCatalogue::Entry (&pRows)[Count], std::size_t pCode, const char *pName)
+{
+    return pCode < Count && sameText(pRows[pCode].name, pName);
+}
+
+// The same for the final row, so that it also fixes the number of rows.
+template<std::size_t Count>
+constexpr bool lastRowIs(const PacketCatalogue::Entry (&pRows)[Count], std::size_t pCode, const char *pName)
+{
+    return pCode + 1 == Count && rowIs(pRows, pCode, pName);
+}
+
+} // namespace
+
+// Stops the build unless the row at the value of an InSim enumerator is named like the enumerator.
+// It is a macro because the identifier is needed both as a value and as a text.
+#define CHECK_ROW(rows, code) \
+    static_assert(rowIs(rows, InSim::code, #code), #code " is not at the row of its code")
 
 // The reference stays valid until static objects are destroyed at exit, so callers may keep it and
 // the name pointers behind it.
@@ -23,8 +57,14 @@
 // row left out, added in the middle or moved gives every later code the wrong name, so a code that
 // is not used still needs its row. The same holds for the subtype tables, which run from 0 to 23
 // for TINY and from 0 to 7 for SMALL.
+//
+// The checks below each table stop the build when a code that has an enumerator in InSim.h is not
+// at its row, or when the number of rows changes. A row appended for a new code therefore needs
+// its number and name in the check of the last row. Two rows without an enumerator that change
+// places are not noticed.
 PacketCatalogue::PacketCatalogue()
-    : mTypes{
+{
+    static constexpr Entry typeRows[] = {
         {"ISP_NONE", "not used"},
         {"ISP_ISI", "insim initialise"},
         {"ISP_VER", "version info"},
@@ -83,8 +123,26 @@
         {"ISP_ACR", "admin command report"},
         {"ISP_HCP", "car handicaps"},
         {"ISP_NCI", "new connection - extra info for host"},
-    }
-    , mTinyTypes{
+    };
+    CHECK_ROW(typeRows, ISP_ISI);
+    CHECK_ROW(typeRows, ISP_VER);
+    CHECK_ROW(typeRows, ISP_TINY);
+    CHECK_ROW(typeRows, ISP_SMALL);
+    CHECK_ROW(typeRows, ISP_STA);
+    CHECK_ROW(typeRows, ISP_MSO);
+    CHECK_ROW(typeRows, ISP_MST);
+    CHECK_ROW(typeRows, ISP_MTC);
+    CHECK_ROW(typeRows, ISP_RST);
+    CHECK_ROW(typeRows, ISP_NCN);
+    CHECK_ROW(typeRows, ISP_CNL);
+    CHECK_ROW(typeRows, ISP_CPR);
+    CHECK_ROW(typeRows, ISP_RES);
+    CHECK_ROW(typeRows, ISP_BFN);
+    CHECK_ROW(typeRows, ISP_BTN);
+    CHECK_ROW(typeRows, ISP_ACR);
+    static_assert(lastRowIs(typeRows, 57, "ISP_NCI"), "the packet types do not end with ISP_NCI at 57");
+
+    static constexpr Entry tinyRows[] = {
         {"TINY_NONE", "keep alive (see \"maintaining the connection\")"},
         {"TINY_VER", "get version"},
         {"TINY_CLOSE", "close insim"},
@@ -109,8 +167,17 @@
         {"TINY_AXC", "autocross cleared"},
         {"TINY_RIP", "send an IS_RIP - Replay Information Packet"},
         {"TINY_NCI", "get NCI for all guests (on host only)"},
-    }
-    , mSmallTypes{
+    };
+    CHECK_ROW(tinyRows, TINY_NONE);
+    CHECK_ROW(tinyRows, TINY_PING);
+    CHECK_ROW(tinyRows, TINY_REPLY);
+    CHECK_ROW(tinyRows, TINY_SST);
+    CHECK_ROW(tinyRows, TINY_REN);
+    CHECK_ROW(tinyRows, TINY_NCN);
+    CHECK_ROW(tinyRows, TINY_RST);
+    static_assert(lastRowIs(tinyRows, 23, "TINY_NCI"), "the TINY subtypes do not end with TINY_NCI at 23");
+
+    static constexpr Entry smallRows[] = {
         {"SMALL_NONE", "not used"},
         {"SMALL_SSP", "start sending positions"},
         {"SMALL_SSG", "start sending gauges"},
@@ -119,9 +186,17 @@
         {"SMALL_STP", "time step"},
         {"SMALL_RTP", "race time packet (reply to GTH)"},
         {"SMALL_NLI", "set node lap interval"},
-    }
-{
-}
+    };
+    CHECK_ROW(smallRows, SMALL_NONE);
+    CHECK_ROW(smallRows, SMALL_VTA);
+    static_assert(lastRowIs(smallRows, 7, "SMALL_NLI"), "the SMALL subtypes do not end with SMALL_NLI at 7");
+
+    mTypes.assign(std::begin(typeRows), std::end(typeRows));
+    mTinyTypes.assign(std::begin(tinyRows), std::end(tinyRows));
+    mSmallTypes.assign(std::begin(smallRows), std::end(smallRows));
+}
+
+#undef CHECK_ROW
 
 // The packet must hold at least its four header bytes, since nothing here checks its length.
 QByteArray packetTypeName(const char *pPacket, bool pWithDescription)
